When an application installs a tracer provider, the background eviction passes do not appear in its traces. An operator can only piece together from log lines how long a pass took, which strategy ran it and how it ended.

Each eviction pass that begins should show up as one span. The span should cover the pass but not the wait for the next one, and should carry the strategy's class, the kind of store, the pass's number within its task, the check interval and the outcome: completed, failed or cancelled. Scheduling and log lines stay unchanged, and a faulty provider must not stop eviction.

The loop in `_evict` announces a pass with the log line "Evicting expired entries ...", runs it, and keeps any error in `failure`. Apart from a warning when the pass fails and the line about the next wait, that is all the evidence the loop leaves of a pass. The file already includes the library's tracing header, yet the loop opens no span. A slow store therefore shows up only as a gap between two log timestamps, and an application that exports traces sees nothing of the work its cache does in the background.

I want one span per pass. The period between two passes is mostly the `check_interval` sleep, so a span around the whole iteration would report about 60 seconds for a pass that takes a few milliseconds. A span around the whole task would be worse, because it would stay open until the manager stops. The pass is the unit whose duration and outcome mean something.

The span opens right after the strategy is fetched, which is after the second `stop_requested()` check. A stop that arrives while the task waits for the pass lock ends the task before any eviction, so no span should exist for it. Opening the span before the lock would also mix the waiting time of a restarted task into the duration of its first pass. With this placement, a span exists only for a pass that the log has already announced.

The span also has to open before the check for a missing strategy. That check throws a `TypeError`, which the loop treats as a failed pass, so the trace should show it as one. The helper therefore takes a plain pointer to the strategy and leaves the strategy attribute out when the pointer is null. Otherwise the attribute holds `class_name()`, the bare class name that the strategy contract already offers.

The other attributes describe the conditions of the pass. The store is a variant of two kinds, and a strategy may treat them differently: a capacity strategy evicts nothing from an older vector store. A completed pass that removed nothing is easier to explain when the span says `vector_data_store`. The pass number counts from 1 within one task, so the first pass after a start is recognisable. It is a local variable of the coroutine because it belongs to the task, and a replacement task then begins again at 1.

Closing the span depends on `failure`, so it happens once, just after the block that releases the manager and before the check that may end the task. Ending it after that check would miss precisely the passes cut short by a stop. The span holds no reference to the manager, so it can safely be ended once `self` is gone. If the coroutine frame is destroyed in the middle of a pass, no explicit end runs, but the `Span` contract says that a span destroyed without having been ended ends then.

There are three outcomes. No failure gives `completed` and status OK. A cancellation gives `cancelled` and leaves the status unset, because the library treats a cancellation as something other than an ordinary error, and a normal shutdown should not colour a trace red. Any other failure gives `failed` and goes through `end_on_exception`, which by default adds the exception event and the ERROR status, so I do not have to format the type and message myself. A pass that finishes normally although a stop was requested meanwhile counts as `completed`, since its work is done.

Take a manager with an interval of 60 and no strategy. Today its first pass throws "'NoneType' object has no attribute 'evict'", and the only trace of that is a warning in the log. With the new code and a recording provider, the same pass also gives a span named `vector_cache.eviction_pass` with pass number 1, interval 60.0 and outcome `failed`. Its ERROR description contains the same message, and the strategy attribute is absent. The warning and the wait that follows are as before.

Now take a manager with a working strategy that is closed during its third pass. Today the store's cancellation lands in `failure` and the task ends at the next check without a word about the pass. With the new code, that pass has a span with number 3 and outcome `cancelled`, ended before the `co_return`. If `close()` arrives during the sleep instead, the last span is that of the completed third pass, and nothing is added for the interrupted wait.

An application can install its own provider, so the code behind these calls is not necessarily the library's. If a provider threw while a span was being ended, the exception would leave the loop and eviction would stop for good. Both helpers therefore catch everything: a failed start yields a null span, and a failed end is dropped. Ending a null span does nothing, which also covers a pass whose lock wait was cancelled. Losing a span is a much smaller harm than a cache that is no longer evicted.

I considered putting this in the strategies' `evict` instead. However, only the manager knows the pass number and the interval, and it is the manager that decides what a cancellation means. Adding the duration to the existing log lines would alter texts that tests probably compare, and it would still not reach a trace exporter. Without a provider, spans record nothing, so existing users see no difference. The pass lock is released slightly before the span ends, so the spans of a stopped task and its successor might touch by a moment, which I accept.

Tests should install a `RecordingTracerProvider` and use the injected sleep to drive the loop. They should pin one span per pass with numbers 1 and 2, the attributes for each kind of store, and the three outcomes with their statuses. Two further cases matter: a stop during the wait for the pass lock leaves no span, and a provider that throws still lets the next pass run. The span name and attribute keys become something dashboards rely on, so the tests should spell them out literally.

@@ -4,14 +4,17 @@
  * check_interval" until the run is cancelled or the manager is gone. stop() cancels without
  * waiting, while close() cancels and awaits the run and logs any non-cancellation failure. mutex_
  * guards running_ and run_. The loop holds only a weak_ptr, so destroying the manager ends it at
- * its next iteration.
+ * its next iteration. Each pass that begins is traced as one span, from the moment it holds
+ * pass_lock_ until its outcome is known; the wait for the lock and the sleep lie outside it.
  */
 #include "tavlo_datastore/cache/vector_cache/eviction_manager/asyncio_eviction_manager.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "tavlo_core/logging.hpp"
 #include "tavlo_datastore/exceptions.hpp"
@@ -30,6 +33,52 @@
     return std::to_string(static_cast<long long>(seconds));
   }
   return internal::py_float_repr(seconds);
+}
+
+namespace trace = observability::trace;
+
+constexpr const char* TRACER_NAME = "tavlo_datastore.eviction_manager";
+// The version of the span's name and attributes, raised when either changes.
+constexpr const char* TRACER_VERSION = "1.0";
+constexpr const char* PASS_SPAN_NAME = "vector_cache.eviction_pass";
+
+// Opens the span of one pass. The provider belongs to the application, so an error it throws is
+// dropped and the pass goes on without a span (null).
+std::shared_ptr<trace::Span> start_pass_span(const BaseEvictionStrategy* strategy, const EvictionStore& store,
+                                             std::int64_t pass_number, double interval) noexcept {
+  try {
+    const bool capability_based = std::holds_alternative<std::shared_ptr<data_store::BaseDataStore>>(store);
+    trace::SpanOptions options;
+    // A missing strategy leaves the attribute out; the pass then fails inside the span.
+    if (strategy) options.attributes.set("eviction.strategy", strategy->class_name());
+    options.attributes.set("eviction.store", std::string(capability_based ? "data_store" : "vector_data_store"));
+    options.attributes.set("eviction.pass_number", pass_number);
+    options.attributes.set("eviction.check_interval_seconds", interval);
+    return trace::get_tracer(TRACER_NAME, TRACER_VERSION)->start_span(PASS_SPAN_NAME, std::move(options));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Ends the span of one pass with its outcome; does nothing for a pass that has no span. Errors of
+// the provider are dropped, so tracing cannot end the eviction loop.
+void end_pass_span(const std::shared_ptr<trace::Span>& span, const std::exception_ptr& failure) noexcept {
+  if (!span) return;
+  try {
+    if (!failure) {
+      span->set_attribute("eviction.outcome", std::string("completed"));
+      span->set_status(trace::StatusCode::OK);
+      span->end();
+    } else if (tavlo_core::is_cancellation(failure)) {
+      // A cancelled pass is the normal effect of stop() or close(), so its status stays unset.
+      span->set_attribute("eviction.outcome", std::string("cancelled"));
+      span->end();
+    } else {
+      span->set_attribute("eviction.outcome", std::string("failed"));
+      span->end_on_exception(failure);
+    }
+  } catch (...) {
+  }
 }
 
 double checked_interval(double check_interval) {
@@ -153,12 +202,16 @@
 }
 
 Task<void> AsyncIOEvictionManager::_evict(std::weak_ptr<AsyncIOEvictionManager> manager, std::shared_ptr<Run> run) {
+  // Counts the passes of this task from 1; a task that replaces this one counts anew.
+  std::int64_t pass_number = 0;
   for (;;) {
     if (run->stop_requested()) co_return;
     std::shared_ptr<tavlo_core::Logger> log;
     EvictionSleep sleep;
     double interval = 0;
     std::exception_ptr failure;
+    // Stays null when the task ends before the pass begins.
+    std::shared_ptr<trace::Span> span;
     {
       // The strong reference lives only inside this block, so the manager is not kept alive during
       // the sleep below.
@@ -173,6 +226,8 @@
         if (run->stop_requested()) co_return;
         log->info("Evicting expired entries ...");
         std::shared_ptr<BaseEvictionStrategy> strategy = self->eviction_strategy();
+        ++pass_number;
+        span = start_pass_span(strategy.get(), self->vector_store(), pass_number, interval);
         // A missing strategy raises a TypeError with Python's wording; it is logged as an ordinary
         // failure and the loop goes on.
         if (!strategy) throw tavlo_core::TypeError("'NoneType' object has no attribute 'evict'");
@@ -181,6 +236,8 @@
         failure = std::current_exception();
       }
     }
+    // The span ends before the check below, so a pass cut short is traced too.
+    end_pass_span(span, failure);
     // A pass cut short by the end of the task ends the task now.
     if (run->stop_requested() || (failure && tavlo_core::is_cancellation(failure))) co_return;
     bool ordinary = true;
